The row access has to work on memos that never wrap (`ES_AUTOHSCROLL`) as well as on memos that wrap, but the `EntryMemos` tests only create memos that wrap. A mistake in the case without wrapping would pass unnoticed. Please cover that style too. Each stored line, however long, should read as one row, matching the control's own line messages. The join pass should give the same text and rows as it does row by row through the control, and a single undo should bring the original text back with the caret left in place. The existing checks on wrapping memos must all stay.

`EntryMemos` creates both of its memos with one fixed style: `ES_MULTILINE`, `ES_WANTRETURN` and `ES_AUTOVSCROLL`, plus the window bits. A multiline edit control without `ES_AUTOHSCROLL` wraps its long lines at its width, so every test that uses this fixture runs on a wrapping control.

The row access knows a second case. `LineWrap::wraps()` is documented as false when the control has `ES_AUTOHSCROLL`, and a stored line should then be exactly one row whatever its length. `EditRows` holds a `LineWrap`, so it probably branches on that answer. Nothing in this fixture can reach that side of the branch, because the style is written directly into `SetUp`.

A short list of amounts would not reveal a mistake there. Such rows are the same with and without wrapping, so only a line wider than the memo separates the two cases. The new cases therefore need long lines, and they need the control itself as the reference, as the present tests do with `ControlRows`.

Take a line of 1000 `漢` followed by a line holding `1`. The memos are 185 pixels wide, so with the present style the first line is spread over many displayed rows, and the `1` comes after all of them. With `ES_AUTOHSCROLL` the same text is two rows: row 0 is the whole run of 1000 characters and row 1 is `1`. If the row access went on wrapping by the width, its count would be far above 2.

The join pass gives a second useful example. I take `300+200`, then 200 `x` followed by ` 1+2`, then `1 + 2`. `joinedRow` looks only at the first 20 bytes of a row, so without wrapping the middle row shows it nothing but `x` and stays as it is. The outer rows become `500` and `3`. On the present wrapping memos the `1+2` at the end of the long line falls on a later displayed row, so what happens to it depends on where the control breaks the line. The exact result can only be stated for the memo that does not wrap.

The smallest opening is a virtual function on the fixture that supplies extra style bits. It returns 0 by default, so the existing tests create exactly the memos they create today. A derived fixture returns `ES_AUTOHSCROLL`. Because `SetUp` runs on the finished fixture object and not in a base constructor, the virtual call reaches the override.

I considered turning the fixture into a value-parameterized one. That would put both styles through every test, but it would rename the existing tests, and some of the present texts are chosen for the way they wrap. A derived fixture keeps the old test names and lets the cases without wrapping state what is particular to them. I also considered creating a third memo beside the two, but the comparison needs a pair of the same style, one for `EditRows` and one for `ControlRows`.

The join comparison and the undo check are currently written out inside their tests. Copying them for a second style would leave two versions to keep in step, so I move both bodies into the fixture, next to `expectSameRows`. The tests on wrapping memos then call the helpers with the same texts as before. The comparison of the two texts, the comparison of the rows, the requirement of more than one join, the caret positions and the undo all move over unchanged.

Moving them has one small effect. A fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. In the loop over the join texts, a failing text therefore no longer prevents the next one from being tried. The test still fails, and it may report more than one bad text, which I consider an improvement. The undo test has nothing after the helper call, so it behaves as it does now.

The undo text for the memos that do not wrap starts with `300+200` and `1 + 2`. That guarantees two joins, so the `ASSERT_GT` against 1 does not depend on what the seeded list contains. The caret is set to 5, inside the first sum. After the join the text begins with `500`, a line break and `3`, so position 5 still exists and is where the caret should be found.

I leave alignment out on purpose. A right-aligned multiline control may treat horizontal scrolling differently from a left-aligned one, and that would mix a second question into these cases. The memos keep their left alignment and differ from the existing pair by one style bit. I also leave out texts with lone carriage returns or soft breaks, because they exercise line splitting rather than wrapping.

The reading test should pin down two things. First, over several texts the rows from `EditRows` equal the rows from the control, including an empty row before the end and a mixed list of 300 rows. Second, the 1000-character line gives a count of 2 and the exact text of each row. The comparison alone would still pass if the style bit never reached the control, since both sides would then wrap alike, whereas the fixed count would fail.

The join test works the same way. The comparison over a mixed list of 400 rows shows that the replacements land where the control puts them. The explicit text then shows that the long middle line keeps its `1+2`, which would be in danger if rows were still cut by width.

No production code has to change, because the behaviour is already described in the headers and the tests only hold the program to it. The new fixture and its tests belong after the last `EntryMemos` test, inside the same unnamed namespace, where `mixedList`, `EditRows` and the helpers are all in reach. No further header is needed, since `ES_AUTOHSCROLL` comes from the Windows headers that already supply the other edit styles.

@@ -67,6 +67,9 @@
 // Two entry memos alike, in a window that is never shown.
 class EntryMemos : public testing::Test {
 protected:
+    // What the memos' style has besides the common part: nothing here, so
+    // their long lines wrap.
+    virtual DWORD lineStyle() const { return 0; }
     void SetUp() override
     {
         m_window = CreateWindowExW(0, WC_STATICW, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr,
@@ -78,7 +81,7 @@
         for (HWND &memo : m_memos) {
             memo = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
-                                       ES_WANTRETURN | ES_AUTOVSCROLL,
+                                       ES_WANTRETURN | ES_AUTOVSCROLL | lineStyle(),
                                    168, 8, 185, 361, m_window, nullptr, nullptr, nullptr);
             ASSERT_TRUE(memo);
             SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
@@ -104,6 +107,41 @@
         for (std::size_t i = 0; i < reference.count(); ++i)
             ASSERT_EQ(rows.rowText(i), reference.rowText(i)) << "row " << i;
         EXPECT_EQ(rows.rowText(reference.count() + 1), L"");
+    }
+    // The join pass through EditRows on one memo and through the control's
+    // own messages on the other: the same text, then the same rows.
+    void expectSameJoin(const std::wstring &text)
+    {
+        setText(text);
+        {
+            EditRows rows(m_memos[0], EditRows::Undo::OneStep);
+            mitoka::joinSums(rows);
+            rows.commit();
+        }
+        ControlRows reference(m_memos[1]);
+        mitoka::joinSums(reference);
+        ASSERT_EQ(editText(m_memos[0]), editText(m_memos[1])) << testing::PrintToString(text);
+        expectSameRows(m_memos[0], text.substr(0, 40));
+    }
+    // The join pass on a text with several sums: the caret stays where it
+    // was, and one undo gives the text back.
+    void expectOneUndo(const std::wstring &text)
+    {
+        setText(text);
+        SendMessageW(m_memos[0], EM_SETSEL, 5, 5);
+        {
+            EditRows rows(m_memos[0], EditRows::Undo::OneStep);
+            ASSERT_GT(mitoka::joinSums(rows), 1u);
+            rows.commit();
+        }
+        EXPECT_NE(editText(m_memos[0]), text);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(m_memos[0], EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        EXPECT_EQ(start, 5u);
+        EXPECT_EQ(end, 5u);
+        SendMessageW(m_memos[0], EM_UNDO, 0, 0);
+        EXPECT_EQ(editText(m_memos[0]), text);
     }
 
     HWND m_window = nullptr;
@@ -188,18 +226,8 @@
         L"1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1 1+1",
         std::wstring(40, L'9') + L"+1" + std::wstring(200, L'8') + L"+2",
     };
-    for (const std::wstring &text : cases) {
-        setText(text);
-        {
-            EditRows rows(m_memos[0], EditRows::Undo::OneStep);
-            mitoka::joinSums(rows);
-            rows.commit();
-        }
-        ControlRows reference(m_memos[1]);
-        mitoka::joinSums(reference);
-        ASSERT_EQ(editText(m_memos[0]), editText(m_memos[1])) << testing::PrintToString(text);
-        expectSameRows(m_memos[0], text.substr(0, 40));
-    }
+    for (const std::wstring &text : cases)
+        expectSameJoin(text);
 }
 
 TEST_F(EntryMemos, CalculatesAsTheControlDoesRowByRow)
@@ -218,22 +246,7 @@
 
 TEST_F(EntryMemos, OneUndoGivesBackEveryJoinedRow)
 {
-    const std::wstring text = L"300+200\r\nnote\r\n" + mixedList(200, 6);
-    setText(text);
-    SendMessageW(m_memos[0], EM_SETSEL, 5, 5);
-    {
-        EditRows rows(m_memos[0], EditRows::Undo::OneStep);
-        ASSERT_GT(mitoka::joinSums(rows), 1u);
-        rows.commit();
-    }
-    EXPECT_NE(editText(m_memos[0]), text);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_memos[0], EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(end, 5u);
-    SendMessageW(m_memos[0], EM_UNDO, 0, 0);
-    EXPECT_EQ(editText(m_memos[0]), text);
+    expectOneUndo(L"300+200\r\nnote\r\n" + mixedList(200, 6));
 }
 
 TEST_F(EntryMemos, ReplacesTheEmptyLastLineAndClears)
@@ -261,6 +274,42 @@
     EXPECT_EQ(editText(m_memos[0]), L"\r\n0000\r\n");
     EditRows(m_memos[0]).clear();
     EXPECT_EQ(EditRows(m_memos[0]).count(), 0u);
+}
+
+// The same two memos in the style that never wraps.
+class UnwrappedMemos : public EntryMemos {
+protected:
+    DWORD lineStyle() const override { return ES_AUTOHSCROLL; }
+};
+
+TEST_F(UnwrappedMemos, ReadsEachStoredLineAsOneRow)
+{
+    for (const std::wstring &text :
+         {std::wstring(L"1200\r\n\r\n"), std::wstring(3000, L'x'), mixedList(300, 1)}) {
+        setText(text);
+        expectSameRows(m_memos[0], text.substr(0, 40));
+    }
+    const std::wstring note(1000, L'漢');
+    setText(note + L"\r\n1");
+    expectSameRows(m_memos[0], L"long note");
+    const EditRows rows(m_memos[0]);
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.rowText(0), note);
+    EXPECT_EQ(rows.rowText(1), L"1");
+}
+
+// A sum far along a long line is not at the start of a row: it stays.
+TEST_F(UnwrappedMemos, JoinsAsTheControlDoesRowByRow)
+{
+    expectSameJoin(mixedList(400, 3));
+    const std::wstring note = std::wstring(200, L'x') + L" 1+2";
+    expectSameJoin(L"300+200\r\n" + note + L"\r\n1 + 2");
+    EXPECT_EQ(editText(m_memos[0]), L"500\r\n" + note + L"\r\n3");
+}
+
+TEST_F(UnwrappedMemos, OneUndoGivesBackEveryJoinedRow)
+{
+    expectOneUndo(L"300+200\r\n1 + 2\r\n" + mixedList(200, 6));
 }
 
 } // namespace
